A later start of the program should bring the running one to the front, but today that works only if the running one already listens. PrevInstance takes the lock before an application object exists, and listen comes after that. A start that falls in between finds the lock held, knocks once in vain and ends, so the user sees nothing happen. A later start that has found the lock held should allow the first run a short while to get ready. The listening side should also call wake only when it is really asked to show itself, since now any bare connection does it.

The class promises that a second start brings the first run to the front and then ends. The lock decides who is first, and the local socket carries the request. These two halves do not become ready at the same moment. PrevInstance needs no application object, while listen needs a QCoreApplication, so there is always a stretch of startup in which the lock is held and nobody listens. How long it lasts depends on what the program does between the two calls, which is probably loading settings and building windows.

In that stretch wakeRunning fails silently. It creates a QLocalSocket, calls connectToServer and returns as soon as waitForConnected(500) gives false. The 500 ms suggest some patience, but they do not help here. When no server exists under the name, the connection attempt fails immediately and the socket is no longer connecting, so waitForConnected has nothing to wait for. An impatient double launch is exactly the case that lands in this gap.

The receiving side has a related looseness. The client writes "show\n", but the newConnection handler never reads it. It disconnects the socket and calls wake for whatever connects. A client that connects and dies before writing therefore counts as a request, and the message has no meaning although it is sent. I want both ends to agree on what a request is, so I treat this as part of the same job.

For the client I move one attempt into a helper, knock, which reports whether it reached a server, and let wakeRunning repeat it until a deadline. A longer timeout on waitForConnected would not do, because the failure is immediate. Calling listen earlier is not a choice I can make in this class, since it needs the application object and its caller decides when that exists. A fresh QLocalSocket for each attempt keeps the retry free of leftover state from a failed one.

The retry must not apply everywhere. The existing test calls wakeRunning on a guard whose PrevInstance is false and expects it to return at once, because there is nobody to wake. So the deadline is 2000 ms only when m_prevInstance holds true. Otherwise it is 0, which has already expired when the first failure is checked. An object that was never asked PrevInstance has an empty m_prevInstance, and value_or(false) gives it the single attempt too.

Suppose the first run takes the lock at 0 ms and listens at 300 ms, and a second start calls wakeRunning at 100 ms. Under the present lines, the only attempt at 100 ms finds no server, the function returns, and wake is never called. Under the new lines, the attempt at 100 ms fails as well, but the deadline lies at about 2100 ms. The loop sleeps 50 ms between attempts, so one shortly after 300 ms connects and sends "show\n". The first run then calls wake once its event loop handles the connection and the message.

knock returns true once the connection stands, even if waitForBytesWritten reports failure. Treating that failure as a reason to retry could deliver the same request twice, and the present code ignores that result as well. Failed attempts never connect, so they cannot cause extra wakes either. The price is that a start which finds the lock held but nobody listening now blocks for about two seconds before it gives up. For a process that is about to end anyway, I find that acceptable.

On the server side, awaitMessage connects to readyRead and does nothing until canReadLine is true, so a message that arrives in pieces is still handled whole. It then reads the line, hangs up, and calls wake only if the line equals ShowMessage. With present code, a connection that sends nothing and closes gives one wake; with the new code it gives none. A connection that sends "show\n" gives one wake under both. I disconnect before calling wake, as the handler does now, so a callback that runs its own event loop does not hold the connection open.

Waiting for a message raises a question that hanging up at once did not have: a peer may connect and stay silent. A single-shot timer aborts such a socket after 1000 ms. The socket is the timer's context object, so if the peer leaves earlier and deleteLater runs, the callback goes with it. The existing connection from disconnected to deleteLater covers the abort as well. I prefer this to waitForReadyRead in the handler, which would block the running program's event loop.

Callers keep the same signatures, and the bytes sent stay "show\n", so starts of different versions still understand each other. One timing detail does change: wake now comes when the message is read, possibly a turn of the event loop after the connection is accepted, so a test has to wait for the count instead of checking it straight after one pass. New tests should pin down three things: a held lock whose listener appears a few hundred milliseconds later still gets its wake, a bare connection that closes gives no wake, and a guard without a previous run still returns at once. The first needs the late listener in another process or thread, because wakeRunning blocks its own.

@@ -2,18 +2,57 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace
 {
+// What a later start sends to the running program.
+constexpr char ShowMessage[] = "show\n";
+// How long a later start waits for a run that holds the lock to listen.
+constexpr int StartupWaitMs = 2000;
+constexpr int RetryIntervalMs = 50;
+// How long the running program keeps a connection that says nothing.
+constexpr int MessageTimeoutMs = 1000;
+
 QString runtimeDirectory()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// One attempt to deliver the message; false when nobody listens.
+bool knock(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(ShowMessage);
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Reads one line from the connection, hangs up, and calls wake if the line
+// is the message.
+void awaitMessage(QLocalSocket* socket, const std::function<void()>& wake)
+{
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, wake] {
+        if (!socket->canReadLine())
+            return;
+        const bool show = socket->readLine() == ShowMessage;
+        socket->disconnectFromServer();
+        if (show)
+            wake();
+    });
+    QTimer::singleShot(MessageTimeoutMs, socket, [socket] { socket->abort(); });
 }
 } // namespace
 
@@ -61,13 +100,14 @@
 
 void SingleInstance::wakeRunning()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(500))
-        return;
-    socket.write("show\n");
-    socket.waitForBytesWritten(500);
-    socket.disconnectFromServer();
+    // The other run takes the lock before it listens, so it may still be
+    // starting. Without such a run there is nobody to wait for.
+    const QDeadlineTimer deadline(m_prevInstance.value_or(false) ? StartupWaitMs : 0);
+    while (!knock(serverName())) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(RetryIntervalMs);
+    }
 }
 
 void SingleInstance::listen(std::function<void()> wake)
@@ -82,8 +122,7 @@
     QObject::connect(m_server, &QLocalServer::newConnection, m_server, [server = m_server.data(), wake] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
-            wake();
+            awaitMessage(socket, wake);
         }
     });
 }
